Decoding an LZMA chunk does more work per bit than it needs to. Whenever the range decoder takes in a byte, it first compares its position with the end of the chunk, although only the last few symbols of a chunk can come near that end. The recent match distances are also read from and written to memory while output bytes are stored. Embedded debugging information is unpacked while a crash report is being made, so this inner loop should be leaner. Results must stay the same: sound chunks give the same bytes, and a chunk that wants more than its compressed bytes is still refused.

The cost sits in `normalize`. When `rc.range` falls below `TOP`, it shifts and then asks whether `rc.next < rc.end`. If so, it takes the byte; otherwise it uses zero and sets `rc.overrun`. So every byte a chunk consumes pays for a comparison that has the same answer until the chunk is nearly used up. The function is forced inline, so the test is probably repeated at every place that decodes a bit, and `end` and `overrun` compete for registers there.

The second cost is in the symbol loop. It takes a local copy of the range decoder so that the compiler can keep it in registers, and its comment says so. The four recent distances get no such treatment, because the loop goes through `s.rep` each time. The output is written through an `unsigned char` pointer, which may alias anything, so the compiler has to assume that a stored byte changes `s.rep[0]` and must load it again.

Both costs matter to the users of this decoder. `bt_xz_decode` is called from `elf.cc` for the embedded debug data and from `debug-files.cc`, and a decode benchmark calls it too. A crash report has to wait for the whole image. Nothing is wrong with the output today, so this is a rewrite of the hot part that has to keep every result.

The check per byte can go if the loop knows, before it starts a symbol, that the longest possible symbol fits in what can be read. That needs an upper bound on the input of one symbol. `normalize` shifts in at most one byte per call, so the number of calls in the longest symbol is a safe bound. It is larger than what a real symbol uses, but it needs no argument about how small a probability can get.

I count the longest symbol as a match with a length from the high tree and a far distance. That is two bits for the kind of symbol, two choice bits, eight length bits, six slot bits, 26 direct bits and four align bits, which makes 48. The count assumes one `normalize` call per decoded bit, so I have to check it against the length and distance helpers. A literal or a repeated match needs far fewer bits.

The obvious alternative is two versions of the range decoder, one with the check and one without, chosen by a template parameter. Every helper between `normalize` and the loop would then need the parameter, and the large loop would be compiled twice. I prefer to keep one unchecked `normalize` and to change what it reads from. The end of the chunk is copied into a small local buffer with zeros after it, and the same loop continues there.

So the loop becomes `decode_symbols`, which takes the last input position where a symbol may start and the output position where it stops. `decode_lzma_chunk` runs it first on the chunk itself, with that position set to `MAX_SYMBOL_BYTES` before the end. If the output is not complete by then, fewer than 48 input bytes are left. These go into `tail`, and the loop runs a second time with the end of the copied bytes as the last start.

The buffer has 96 bytes. At most 47 are copied, so the last symbol can start at offset 47 and, reading 48 bytes, touches offset 94 at the furthest. The zeros have a purpose beyond padding: today a byte wanted past the end reads as zero, and the new code decodes the same broken last symbol from the same zeros. Clearing and copying such a buffer once per chunk is small next to the checks it replaces.

The overrun flag turns into a comparison of positions. Today the flag is set exactly when a byte is wanted with `rc.next` at `rc.end`. In the copy, the same read moves `rc.next` beyond `tail + left`. The loop condition then stops before another symbol, and the final `rc.next <= tail + left` refuses the chunk. Equality has to pass, because a chunk may use its very last byte and be sound.

Take a chunk with `compressed` equal to 1000. Today `rc.next` starts at offset 5 and each of the following bytes is compared with offset 1000 before it is taken. In the new code, symbols are read directly as long as they start at offset 952 or before. If a symbol starts at 950 and takes five bytes, the next one starts at 955. The remaining 45 bytes are copied to `tail`, and from there symbols may start up to `tail + 45`. The values of `range` and `code` carry over, so the decoded bits are the same.

Now take the smallest chunk, with `compressed` equal to 5. Today `rc.next` equals `rc.end` from the start. A first symbol is tried, and once a byte is wanted, it reads as zero and sets `overrun`, and the function returns false. In the new code the direct run is skipped, since zero bytes are fewer than 48. `left` is 0, the symbol starts at `tail`, and a wanted byte moves `rc.next` to `tail + 1`. The result is false again, after the same output.

The distances become the locals `rep0` to `rep3`. Since the loop can now run twice for one chunk, and later chunks may continue with the same state, they are written back to `s.rep` together with `state` and the output position. The early `return false` paths skip that, as they already skip storing `state` today. `decode_lzma2` gives up when a chunk fails, so a half-updated state is not used for a further chunk.

The set-up of the range decoder moves from `decode_lzma2` into `decode_lzma_chunk`, because the latter now needs the true end of the input and the struct no longer holds it. The condition that refuses `compressed < 5` stays in front of the call, so reading the first five bytes there remains valid. The comments on the range decoder and the loop must change as well, since they describe the old flag.

Tests should pin down the seam between the two runs. Useful inputs are chunks with fewer than 48 bytes after the first five, exactly 48, and a few more, each compared with the known content. Cutting the compressed size of a sound chunk by one byte at a time, with the rest of the stream adjusted, should give a refusal whenever a needed byte is gone. A stream of several chunks that keeps its state would catch a distance that is not written back. I would also run the existing fuzz target with an address checker, because the bound of 48 now carries the safety of the reads.

@@ -48,26 +48,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The range decoder over one LZMA chunk's compressed bytes; bytes wanted
-// past them read as zero and mark the chunk as broken.
+// The bits of the longest symbol: a match (2) with a length from the high
+// tree (2 + 8) and a distance with direct bits (6 + 26 + 4). Each bit takes
+// at most one byte of input, so no symbol takes more bytes than this.
+constexpr size_t MAX_SYMBOL_BYTES = 48;
+
+// The range decoder over one LZMA chunk's compressed bytes. It does not look
+// for their end: before a symbol starts, MAX_SYMBOL_BYTES must be readable
+// from `next`.
 struct range_decoder {
   const unsigned char *next;
-  const unsigned char *end;
   uint32_t range;
   uint32_t code;
-  bool overrun;
 };
 
 __attribute__((always_inline)) inline void normalize(range_decoder &rc)
 {
   if (rc.range < TOP) {
     rc.range <<= 8;
-    uint32_t byte = 0;
-    if (rc.next < rc.end)
-      byte = *rc.next++;
-    else
-      rc.overrun = true;
-    rc.code = rc.code << 8 | byte;
+    rc.code = rc.code << 8 | *rc.next++;
   }
 }
 
@@ -180,22 +179,27 @@
   return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
 }
 
-// Decodes one LZMA chunk of `size` output bytes.
-bool decode_lzma_chunk(range_decoder &chunk, lzma_state &s, lzma_output &out, size_t size)
-{
-  // A copy of its own that the compiler keeps in registers.
+// Decodes symbols until the output reaches `stop` or the next symbol would
+// start after `last_start`, from where MAX_SYMBOL_BYTES must be readable.
+// False when a match reaches outside the dictionary or the chunk's output.
+bool decode_symbols(range_decoder &chunk, const unsigned char *last_start, lzma_state &s,
+                    lzma_output &out, size_t stop)
+{
+  // Copies of its own that the compiler keeps in registers; what is reached
+  // through a reference might change with every byte written to the output.
   range_decoder rc = chunk;
+  uint32_t rep0 = s.rep[0];
+  uint32_t rep1 = s.rep[1];
+  uint32_t rep2 = s.rep[2];
+  uint32_t rep3 = s.rep[3];
   uint16_t *probs = s.probs;
   unsigned char *const base = out.start;
   size_t position = out.position;
-  const size_t stop = position + size;
   const size_t dictionary = out.dictionary_start;
   const uint32_t pb_mask = (1u << s.pb) - 1;
   const uint32_t lp_mask = (1u << s.lp) - 1;
   unsigned state = s.state;
-  // Past its compressed bytes a chunk is broken: stop at once rather than
-  // write the rest of its size from zeros.
-  while (position < stop && !rc.overrun) {
+  while (position < stop && rc.next <= last_start) {
     uint32_t position_state = (position - dictionary) & pb_mask;
     if (!lzma_bit(rc, probs + IS_MATCH + state * 16 + position_state)) {
       unsigned previous = position > dictionary ? base[position - 1] : 0;
@@ -204,9 +208,9 @@
       uint32_t symbol = 1;
       if (state >= 7) {
         // After a match the byte at the last distance guides the first bits.
-        if (s.rep[0] >= position - dictionary)
+        if (rep0 >= position - dictionary)
           return false;
-        uint32_t match_byte = base[position - s.rep[0] - 1];
+        uint32_t match_byte = base[position - rep0 - 1];
         while (symbol < 0x100) {
           uint32_t match_bit = (match_byte >> 7) & 1;
           match_byte <<= 1;
@@ -228,17 +232,17 @@
       length = lzma_length(rc, probs, false, position_state);
       state = state < 7 ? 7 : 10;
       uint32_t distance = lzma_distance(rc, probs, length);
-      s.rep[3] = s.rep[2];
-      s.rep[2] = s.rep[1];
-      s.rep[1] = s.rep[0];
-      s.rep[0] = distance;
+      rep3 = rep2;
+      rep2 = rep1;
+      rep1 = rep0;
+      rep0 = distance;
     } else {
       if (!lzma_bit(rc, probs + IS_REP0 + state)) {
         if (!lzma_bit(rc, probs + IS_REP0_LONG + state * 16 + position_state)) {
           // A single byte from the last distance.
-          if (s.rep[0] >= position - dictionary)
+          if (rep0 >= position - dictionary)
             return false;
-          base[position] = base[position - s.rep[0] - 1];
+          base[position] = base[position - rep0 - 1];
           position++;
           state = state < 7 ? 9 : 11;
           continue;
@@ -246,32 +250,63 @@
       } else {
         uint32_t distance;
         if (!lzma_bit(rc, probs + IS_REP1 + state)) {
-          distance = s.rep[1];
+          distance = rep1;
         } else {
           if (!lzma_bit(rc, probs + IS_REP2 + state)) {
-            distance = s.rep[2];
+            distance = rep2;
           } else {
-            distance = s.rep[3];
-            s.rep[3] = s.rep[2];
+            distance = rep3;
+            rep3 = rep2;
           }
-          s.rep[2] = s.rep[1];
+          rep2 = rep1;
         }
-        s.rep[1] = s.rep[0];
-        s.rep[0] = distance;
+        rep1 = rep0;
+        rep0 = distance;
       }
       length = lzma_length(rc, probs, true, position_state);
       state = state < 7 ? 8 : 11;
     }
     length += 2;
-    if (s.rep[0] >= position - dictionary || length > stop - position)
-      return false;
-    bt_copy_match(base + position, size_t(s.rep[0]) + 1, length);
+    if (rep0 >= position - dictionary || length > stop - position)
+      return false;
+    bt_copy_match(base + position, size_t(rep0) + 1, length);
     position += length;
   }
+  s.rep[0] = rep0;
+  s.rep[1] = rep1;
+  s.rep[2] = rep2;
+  s.rep[3] = rep3;
   s.state = state;
   out.position = position;
   chunk = rc;
-  return !rc.overrun;
+  return true;
+}
+
+// Decodes one LZMA chunk of `size` output bytes from the `compressed` bytes
+// at `in`, of which there are at least 5.
+bool decode_lzma_chunk(const unsigned char *in, size_t compressed, lzma_state &s, lzma_output &out,
+                       size_t size)
+{
+  const unsigned char *end = in + compressed;
+  const size_t stop = out.position + size;
+  range_decoder rc = {in + 5, 0xffffffffu, 0};
+  for (int i = 1; i < 5; i++)
+    rc.code = rc.code << 8 | in[i];
+  // Most symbols start too far from the end to reach it.
+  if (size_t(end - rc.next) >= MAX_SYMBOL_BYTES &&
+      !decode_symbols(rc, end - MAX_SYMBOL_BYTES, s, out, stop))
+    return false;
+  if (out.position == stop)
+    return true;
+  // Fewer than MAX_SYMBOL_BYTES are left: the last symbols are read from a
+  // copy with zeros after it.
+  unsigned char tail[2 * MAX_SYMBOL_BYTES] = {};
+  size_t left = size_t(end - rc.next);
+  memcpy(tail, rc.next, left);
+  rc.next = tail;
+  // Past its compressed bytes a chunk is broken: no further symbol starts
+  // there, rather than write the rest of its size from zeros.
+  return decode_symbols(rc, tail + left, s, out, stop) && rc.next <= tail + left;
 }
 
 // LZMA2 chunks from `p` until the end marker; *p is left after it.
@@ -325,10 +360,7 @@
       reset_state(s);
     if (compressed > size_t(end - p) || compressed < 5 || size > output_size - out.position)
       return false;
-    range_decoder rc = {p + 5, p + compressed, 0xffffffffu, 0, false};
-    for (int i = 1; i < 5; i++)
-      rc.code = rc.code << 8 | p[i];
-    if (!decode_lzma_chunk(rc, s, out, size))
+    if (!decode_lzma_chunk(p, compressed, s, out, size))
       return false;
     p += compressed;
   }
